When a page's folder supplies the pictures, an image address is understood only if "&amp;amp;" is the sole character reference in it. Many HTML writers also put accented letters, apostrophes and quotes into addresses as references, for example "caf&amp;#233;.png" or "it&amp;apos;s.png". Such pictures sit right beside the page, yet they are not found and remain links in the converted document. Decimal and hexadecimal references, and the names amp, lt, gt, quot and apos, should lead to the file they spell, with non-ASCII characters taken as UTF-8. Malformed references should stay as written.

`decodedAddress` is meant to give the address as the page means it, but the one reference it knows is "&amp;amp;". Any other reference is copied through character by character, as the comment in its loop admits. The lookup in `folderPictures` then asks for a file whose name contains the markup rather than the character, and that file normally does not exist.

Numeric references fare worse, because they contain a '#'. The lookup cuts the decoded path at the first '?' or '#'. For "caf&amp;#233;.png" the present `decodedAddress` returns the text unchanged, and the cut leaves "caf&amp;", so even the extension is lost. For "it&amp;apos;s.png" there is no cut, but the name looked up is literally "it&amp;apos;s.png". With references undone first, the two names become "café.png", with the é as the bytes C3 A9, and "it's.png".

The order of decoding matters. HTML undoes references before anything reads the value as an address, and percent escapes belong to the address. The present loop handles both in one pass, which is harmless while '&amp;' is the only possible result. Once "&amp;#37;" can produce a '%', a single pass would leave "a&amp;#37;20b.png" as "a%20b.png", whereas the page means "a b.png". I therefore undo references in a pass of their own, in `withoutReferences`, and let the existing percent loop run over its result. Neither pass rescans its own output, so "&amp;amp;amp;" still becomes "&amp;amp;" and "%26amp;" also still becomes "&amp;amp;".

I could instead undo references in `inlinePictures`, before it calls the source. That would change the address which every `PictureSource` receives, and the program also feeds `inlinePictures` from web archives, whose source probably does its own matching on the address as written. Keeping the work inside `decodedAddress` limits the effect to folder lookups. I also prefer a short table of five names to the full HTML list: these are the characters that markup itself forces a writer to escape, and letters such as é are covered by their numbers.

`referredCharacter` takes the text between '&amp;' and ';' and returns a code point, or 0 when the text names none. Numbers go through `std::from_chars` with an unsigned type, so a sign, an empty digit string or an overflow is an error, and comparing the stop position with the end rejects trailing rubbish. Surrogates and values above 0x10FFFF also give 0, since they have no UTF-8 form. A reference to character 0 falls into the same result, which is convenient because no file name can hold it. In all these cases the '&amp;' is copied and scanning goes on with the next character, so the text stays as written, as it does today.

A bare '&amp;' is common in queries, so the search for ';' has to be bounded; otherwise a long address full of '&amp;' would be scanned to its end again and again. Twelve characters are enough for "&amp;#x10FFFF;", which has ten, and leave room for a couple of leading zeros. A reference without its semicolon is not undone, and that matches how "&amp;amp" without one is treated now.

The checks in `folderPictures` run on the decoded path, so a ':' or a leading '/' written as a reference is judged like the plain character, and they need no change. The cut at '?' or '#' can stay where it is too, because a '#' that merely belonged to a well-formed reference is gone by then; I note that in the comment there. One visible consequence is that a file literally named "it&amp;apos;s.png" is now reached only if the page escapes its '&amp;', for example as "&amp;amp;apos;", which is what correct HTML requires anyway.

A test should put real pictures named "café.png", "it's.png" and "a b.png" in the folder and look them up through "caf&amp;#233;.png", "caf&amp;#xE9;.png", "it&amp;apos;s.png" and "a&amp;#37;20b.png". It should also confirm that "a&amp;amp;b.png" still finds "a&amp;b.png", that "a.png?x=1&amp;amp;y=2" still finds "a.png", and that malformed references such as "&amp;#xD800;" and "&amp;#;" yield no character.

@@ -21,7 +21,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace lumatra::textutil {
 namespace {
@@ -29,6 +33,12 @@
 // These are caps for one picture (16 MiB) and for all carried pictures together (64 MiB).
 constexpr std::size_t maxPictureBytes = std::size_t{16} << 20;
 constexpr std::size_t maxTotalBytes = std::size_t{64} << 20;
+
+// The character references known by name; any other character can be given by its number.
+constexpr std::pair<std::string_view, std::uint32_t> namedReferences[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+// A reference is looked for within this many characters, from its '&' to its ';'.
+constexpr std::size_t maxReferenceLength = 12;
 
 using ascii::hexValue;
 using ascii::isSpace;
@@ -42,16 +52,54 @@
     return true;
 }
 
-// The address as the page means it: "&amp;" and the like undone, %XX decoded.
-std::string decodedAddress(std::string_view address) {
+// The code point that the reference "&name;" stands for ("amp", "#38", "#x26"), or 0 for none.
+std::uint32_t referredCharacter(std::string_view name) {
+    for (const auto& [known, character] : namedReferences)
+        if (name == known) return character;
+    if (name.empty() || name.front() != '#') return 0;
+    name.remove_prefix(1);
+    const bool hex = !name.empty() && lower(name.front()) == 'x';
+    if (hex) name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return error == std::errc{} && stop == end && !surrogate && code <= 0x10FFFF ? code : 0;
+}
+
+void appendUtf8(std::string& text, std::uint32_t code) {
+    constexpr std::uint32_t leadBits[] = {0, 0xC0, 0xE0, 0xF0};
+    int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leadBits[following] | (code >> (6 * following)));
+    while (following-- > 0)
+        text += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+}
+
+// `address` with its character references undone, in UTF-8; malformed ones stay as written.
+std::string withoutReferences(std::string_view address) {
+    std::string text;
+    while (!address.empty()) {
+        const std::size_t end = address.front() == '&'
+                                    ? address.substr(0, maxReferenceLength).find(';')
+                                    : std::string_view::npos;
+        const std::uint32_t code =
+            end == std::string_view::npos ? 0 : referredCharacter(address.substr(1, end - 1));
+        if (code != 0)
+            appendUtf8(text, code);
+        else
+            text += address.front();
+        address.remove_prefix(code != 0 ? end + 1 : 1);
+    }
+    return text;
+}
+
+// The address as the page means it: "&amp;" and the like undone, then %XX decoded.
+std::string decodedAddress(std::string_view written) {
+    const std::string address = withoutReferences(written);
     std::string text;
     for (std::size_t i = 0; i < address.size(); ++i) {
-        // Only the "&amp;" entity is undone; any other entity stays as written.
-        if (address.substr(i, 5) == "&amp;") {
-            text += '&';
-            i += 4;
-        } else if (address[i] == '%' && i + 2 < address.size() && hexValue(address[i + 1]) >= 0 &&
-                   hexValue(address[i + 2]) >= 0) {
+        if (address[i] == '%' && i + 2 < address.size() && hexValue(address[i + 1]) >= 0 &&
+            hexValue(address[i + 2]) >= 0) {
             text += static_cast<char>(hexValue(address[i + 1]) * 16 + hexValue(address[i + 2]));
             i += 2;
         } else {
@@ -119,7 +167,8 @@
         if (path.empty() || path.front() == '/' || path.find(':') != std::string::npos ||
             path.find('\0') != std::string::npos)
             return std::nullopt;
-        // A query or fragment is cut off, so "a.png?v=2" looks up "a.png".
+        // A query or fragment is cut off, so "a.png?v=2" looks up "a.png". References are undone
+        // by now, so the '#' of "&#233;" does not start a fragment.
         const std::filesystem::path relative(path.substr(0, path.find_first_of("?#")));
         for (const auto& step : relative)
             if (step == "..") return std::nullopt;
